DeltaE2000 spells out the same saturating chroma term twice, once for the a-axis stretch and once for the rotation term, with 25^7 shared between them. State that formula in a single place so the two uses cannot drift apart. Computed distances must stay exactly the same.

DeltaE2000 evaluates the square root of c^7 / (c^7 + 25^7) in two places. The first time, c is the mean of c1 and c2, and the result goes into g, which stretches the a axis. The second time, c is cpMean, and the result is doubled to give rC. Each place has its own seventh-power temporary, cMean7 and cpMean7, and both rely on the constant pow25to7 declared at the top of the function. The two names differ by one letter, so using cMean7 by mistake in rC would compile and be easy to overlook.

I move the expression into a small function, ChromaWeight, that takes a chroma and owns the constant. It belongs beside the hue helper, because it is a plain function of one number and needs nothing from DeltaE2000. A lambda inside DeltaE2000 would also remove the repetition, but it would lengthen a function that is already dense. The factors stay with the callers: g remains 0.5 times one minus the weight, and rC remains twice the weight. Folding either factor into the helper would suit only one of them.

The two arguments must stay distinct. The mean for g comes from the chromas before the stretch, since g is needed to compute a1 and a2, whereas rC uses cpMean. Sharing one result between them would therefore be wrong. At a mean chroma of 0 the weight is 0, so g is 0.5, and a cpMean of 0 gives an rC of 0. At 25 the weight is about 0.707, which gives a g of about 0.146 and an rC of about 1.414. The present expressions and the new ones agree on these values, because the power, sum, division and root are the same operations in the same order.

The signature of DeltaE2000 does not change, so callers need no adjustment. The tests already compare distances with expected values to within 1e-4, in both argument orders, and require exactly 0 for two identical colours. Those checks cover both uses of the weight through the public function, so I see no need for a separate test of the helper.

@@ -62,6 +62,15 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The root of c^7 / (c^7 + 25^7), which CIEDE2000 uses to tell vivid colours from those near grey:
+// 0 without chroma, about 0.707 at a chroma of 25, and close to 1 for vivid colours.
+double ChromaWeight(double chroma)
+{
+    constexpr double pow25to7 = 6103515625.0; // 25^7
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
 // Hue angle in degrees, 0-360; 0 for a colour without chroma.
 double Hue(double b, double a)
 {
@@ -113,13 +122,11 @@
 // the hue mean and difference), parametric factors 1.
 double DeltaE2000(const Lab& x, const Lab& y)
 {
-    constexpr double pow25to7 = 6103515625.0; // 25^7
     const double c1 = std::hypot(x.A, x.B);
     const double c2 = std::hypot(y.A, y.B);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
     // Stretches the a axis for colours near grey: g is almost 0.5 at very low chroma, about 0.146
     // at a mean chroma of 25, and falls towards 0 for vivid colours.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + pow25to7)));
+    const double g = 0.5 * (1.0 - ChromaWeight((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * x.A;
     const double a2 = (1.0 + g) * y.A;
     const double cp1 = std::hypot(a1, x.B);
@@ -159,8 +166,7 @@
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + pow25to7));
+    const double rC = 2.0 * ChromaWeight(cpMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cpMean;
